The Base64 and cipher helpers of the IM test server should report bad input as failures, which they don't always do today. Base64Decode accepts text that is not standard Base64, such as "Z===" or "Zg==" followed by four newlines, and returns bytes nobody encoded. A failed cipher pass leaves its entries on the thread's OpenSSL error queue, where unrelated code can trip over them. Input too long for OpenSSL's int lengths should also fail cleanly: an empty string from Encrypt and Base64Encode, nullopt from Decrypt and Base64Decode. Results for valid input of ordinary size must not change.

The comment at the top makes two promises: the functions keep no state between calls, and failures come back as an empty string or as nullopt. The code falls short of both in a few places. These helpers support tests, so a failure that looks like a success costs more here than elsewhere, because the test then complains about the wrong thing.

The clearest gap is in Base64Decode. It checks that the length is a multiple of 4, gives the text to EVP_DecodeBlock and rejects a negative result. That is weaker than the declared contract, which is nothing for text that is not standard Base64 with "=" padding. EVP_DecodeBlock is lenient: it trims whitespace at both ends and treats "=" as a digit of value zero wherever it stands. The padding count afterwards looks at the last two characters of the untrimmed text, so the two steps can disagree about where the data ends.

Two inputs show the effect. "Z===" has length 4 and decodes to 3 bytes. The present count examines two positions at most, so it takes off 2 and returns the single byte "d", although a group with one digit carries too few bits for a byte. "Zg==" followed by four newlines has length 8. The decoder drops the newlines and reports 3 bytes, but the last two characters are newlines, so the count is 0 and the caller gets "f" followed by two zero bytes.

Under the new lines both give nullopt. PaddingOf finds the first character outside the alphabet and requires everything from there to the end to be "=", at most two of them. For "Z===" that tail is 3 characters long, and for the newline case it is 6, so each is refused before OpenSSL sees the text. "Zg==" itself has a tail of 2, the decoder still reports 3 bytes, and the result is still "f". Text without padding has no such character, so its count is 0 and nothing is taken off.

I considered keeping the count as it is and only rejecting whitespace. That would leave "Z===" and also "Zg==Zg==", where padding in the middle turns into zero bytes. One function that both validates the shape and returns the padding length is simpler, because the number subtracted at the end then comes from the same check that accepted the text. The length test moves into that function, so "Zg=" is still refused, and empty text still decodes to an empty string.

The second gap is the OpenSSL error queue. When EVP_CipherFinal_ex fails, Run returns nullopt, but OpenSSL has also queued an error for the thread, and nothing here takes it off. Decrypting with the wrong key is an expected outcome in tests, and it usually ends in exactly that padding failure. Code that later inspects the queue on the same thread could then blame its own operation for an error left by an earlier decryption. That is state surviving the call, which the top comment rules out.

ERR_clear_error at the failing returns would be the shortest cure, but it would also discard errors that other code queued before the call, and every new early return would have to remember it. I prefer a small scope object that calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. It covers every return from Run after that point, and earlier entries stay. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the right result in that case too. I declare it before the context, so it is destroyed after the context has been freed.

The third gap is length. The EVP functions take and return int lengths, while the strings have size_t sizes. On a 64-bit build, a size of 4294967312 narrows to 16, so a cipher pass would process the first 16 bytes and look successful. No ordinary test payload is that large, yet a shortened result presented as a success is the worst way to fail, and a comparison before the call is cheap.

The limits differ slightly because the results must fit in an int as well. In Run, written + last can exceed the input by up to one block, so the limit is the largest int minus 16. Base64Encode produces 4 characters for every 3 bytes, so its input limit is the largest int divided by 4, times 3. With a 32-bit int that is 1610612733 bytes, which encode to 2147483644 characters and just fit. Decoding shrinks its input, so there the largest int itself is enough.

For Base64Encode I return an empty string when the input is too long. The return type is a plain std::string, so there is no nullopt to use, and Encrypt already reports failure that way. Throwing would bring in a second style of error. Splitting the input into chunks would support huge data that probably no test needs. The top comment has to name Base64Encode beside Encrypt, and it should also say that the error queue is left as it was found.

Callers should notice little. The development tools store bytes with Base64Encode and read them back with Base64Decode, and encoder output always has the accepted shape. The one risk is data edited by hand with stray whitespace around the value. That is now refused, and since the declaration already promises this, I consider the stricter behaviour correct.

A test should pin nullopt for "Z===", for "Zg==Zg==" and for "Zg==" followed by four newlines, next to the valid "Zg==" giving "f". Another should decrypt with a wrong key that fails on padding and expect ERR_peek_error to return 0 afterwards, then repeat this with an error queued beforehand and expect that error to remain. I would not test the length limits directly, because that means allocating gigabytes; the arithmetic is short enough to check by reading.

@@ -2,12 +2,16 @@
  * Turns payloads into ciphertext and back, and wraps bytes as Base64, without keeping any state
  * between calls. Encrypt puts the hour counter in front of the data and Decrypt splits it off
  * again, both through one shared EVP pass that differs only in its direction flag. Failures come
- * back as an empty string from Encrypt and as nullopt from the decoding functions.
+ * back as an empty string from Encrypt and Base64Encode and as nullopt from the decoding functions;
+ * input too long for OpenSSL's int lengths is such a failure. OpenSSL's error queue is left as it
+ * was found.
  */
 #include "tests/support/im_server/im_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 
 namespace qtest::im {
@@ -15,7 +19,27 @@
 
 constexpr int64_t kHourEpoch = 1514736000;
 
+// EVP takes and returns lengths as int, so a longer string would be cut or turn negative.
+constexpr size_t kMaxInt = static_cast<size_t>(std::numeric_limits<int>::max());
+// A cipher pass can put out one block more than it takes in.
+constexpr size_t kMaxCipherInput = kMaxInt - 16;
+// Base64 puts out 4 characters for every 3 bytes.
+constexpr size_t kMaxEncodeInput = kMaxInt / 4 * 3;
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's queue again. Errors
+// queued earlier stay, as they belong to other code.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Yields exactly 16 bytes, the AES-128 key size: "abc" gets 13 zero bytes appended, and a 20-byte
 // key loses its last 4.
@@ -25,8 +49,11 @@
   return block;
 }
 
-// One whole EVP pass; nothing when any step fails.
+// One whole EVP pass; nothing when the input is too long or any step fails.
 std::optional<std::string> Run(bool encrypt, const std::string& key, const std::string& in) {
+  if (in.size() > kMaxCipherInput) return std::nullopt;
+  // A wrong key normally fails in the final step, which also queues an error.
+  ErrorQueueScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (ctx == nullptr) return std::nullopt;
   std::string block = KeyBlock(key);
@@ -49,6 +76,19 @@
   }
   out.resize(static_cast<size_t>(written + last));
   return out;
+}
+
+// The number of "=" characters that end |text|; nothing when it is not standard Base64, which is
+// whole groups of 4 characters with "=" only as the last one or two. EVP_DecodeBlock is laxer: it
+// skips outer whitespace and reads "=" as a zero digit anywhere.
+std::optional<size_t> PaddingOf(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  size_t digits = text.find_first_not_of(kBase64Alphabet);
+  if (digits == std::string::npos) return size_t{0};
+  size_t pad = text.size() - digits;
+  // "Z===" has 3 and is refused: a single digit holds too few bits for a byte.
+  if (pad > 2 || text.find_first_not_of('=', digits) != std::string::npos) return std::nullopt;
+  return pad;
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
 }
 
 std::string Base64Encode(const std::string& bytes) {
+  if (bytes.size() > kMaxEncodeInput) return std::string();
   // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte: 4 input bytes need 8
   // characters and a buffer of 9.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -97,20 +138,18 @@
 }
 
 std::optional<std::string> Base64Decode(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() > kMaxInt) return std::nullopt;
+  std::optional<size_t> pad = PaddingOf(text);
+  if (!pad) return std::nullopt;
   if (text.empty()) return std::string();
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the bytes that the "=" padding stands for.
-  size_t pad = 0;
-  if (text.back() == '=') ++pad;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-  // For "Zg==" the decoder reports 3 bytes; taking off the 2 padding characters leaves the single
-  // byte "f".
-  out.resize(static_cast<size_t>(n) - pad);
+  // EVP_DecodeBlock counts the bytes that the "=" padding stands for. For "Zg==" it reports 3
+  // bytes; taking off the 2 padding characters leaves the single byte "f".
+  out.resize(static_cast<size_t>(n) - *pad);
   return out;
 }
 
